In the print dialog, the pairing between each text box and its text in the settings record is written out twice: once for storing what the user types, and once more, box by box, for showing the record again. The two lists must agree, but nothing ties them together. A box that is added or re-paired in only one of them would store its text in one place and show another. Please make storing and refreshing rely on a single statement of that pairing. What the dialog stores, shows and enables must stay exactly as it is today.

The dialog moves text in two directions. In takeText, the box is looked up in fields_, and a switch on field.kind picks the QString in the record that receives edit->text(). In showSettings, the opposite direction ignores fields_ and names the pairs by hand: six SetTextIfChanged calls for the margins and spacings, then two more inside the loop for SIZE and hani. So the knowledge of which box belongs to which text exists once as data plus a switch, and a second time as a list of calls.

Today the two agree, so there is no wrong behaviour to fix. The weakness is that the compiler cannot notice when they stop agreeing. If someone registers another box in fields_ and forgets showSettings, typing into it reaches the record, but a refresh never updates the box. If someone swaps two names in showSettings, a refresh shows one value in the box of another, and the next typed character stores the text under the wrong member.

The map already holds what both directions need, namely the box, the kind and the index. What is missing is one function that turns a kind and an index into the QString in the record. I take the switch out of takeText and let it return a reference, in a helper called FieldText. takeText then assigns through that reference, and showSettings walks fields_ and passes the same reference to SetTextIfChanged. This also suits the existing MarginText and SpacingText, which return QString& for the same reason.

The awkward point is that FieldKind and Field are private nested types of PrnForm, so a plain function in the unnamed namespace cannot name them. A private member function would need a declaration in the header, and I want to keep this change inside the implementation file. A small function template solves it: the field's type is deduced, and the enum is reached through decltype(field.kind). Pointers to members stored per box would be another option, but they fit SIZE and hani badly, since those are array elements, and the map's value type would have to change as well.

Two examples show that the results stay the same. Suppose the user types 12 into c_.b_mg. The map gives it kind Margin and the index of Margin::Bottom, so the present switch assigns "12" to MarginText(s, Margin::Bottom), and the new code assigns to that same reference. On a refresh, the present code shows s.b_mg, while the new code shows MarginText for Margin::Bottom, which is probably s.b_mg itself. For a field of kind Size with index 1, both versions use s.SIZE[1]; with the record's default of "30", the height box shows 30 before and after.

Some details need care. MarginText and SpacingText take a non-const PrintSettings, while s in showSettings is a const reference. I keep s const for the rest of that function and pass session_->settings() to the helper in that one loop. The Range case leaves the switch with a break and is served by the final return, so every path returns a reference. The SetTextIfChanged check stays, so a box whose text already matches still keeps its cursor and selection.

The refresh order changes slightly, because the map is ordered by pointer and all texts are now written before the loop that enables or disables the hani boxes. Each text depends only on its own entry in the record, so the order among boxes does not matter. However, a box missing from fields_ would no longer be refreshed, so I have to check that the map holds every box that showSettings names now. The map must also be filled before the first refresh, and the comment above it already has to change because takeText no longer casts the index itself. I use that comment to state the new dependency too.

A test should give the margins, spacings, sizes and range ends ten different texts in the record, trigger a refresh and compare every box with its own member. It should then type a distinct text into each box and check that only the matching member changes. Distinct values matter, because with the defaults several boxes hold the same "0" or "4", and a swapped pair would go unnoticed. The hani boxes should still be disabled while SelectFile is set and enabled otherwise.

@@ -41,6 +41,21 @@
         edit->setText(text);
 }
 
+// The record's text that a text box stands for, used both to store what is typed and to show the
+// record. A template because the form's field type is private to it and cannot be named here.
+template <typename FieldT>
+QString& FieldText(PrintSettings& s, const FieldT& field)
+{
+    using Kind = decltype(field.kind);
+    switch (field.kind) {
+    case Kind::Margin: return MarginText(s, static_cast<Margin>(field.index));
+    case Kind::Spacing: return SpacingText(s, static_cast<Axis>(field.index));
+    case Kind::Size: return s.SIZE[static_cast<size_t>(field.index)];
+    case Kind::Range: break;
+    }
+    return s.hani[static_cast<size_t>(field.index)];
+}
+
 // Blocking the signals keeps toggled handlers from taking a refresh for a user's choice.
 void SetChecked(QAbstractButton* button, bool checked)
 {
@@ -77,9 +92,10 @@
     for (const auto& ratio : AspectRatios)
         c_.Combo2->addItem(QString::fromUtf8(ratio.text));
 
-    // Each text box maps to the kind of value it holds and which one of that kind; takeText and
+    // Each text box maps to the kind of value it holds and which one of that kind; FieldText and
     // leaveField cast the index back to Margin or Axis. The keys are the pointers buildControls
-    // made, so this must come after it.
+    // made, so this must come after it. showSettings fills the boxes listed here, so it must come
+    // before the first refresh.
     fields_ = {
         { c_.t_mg, { FieldKind::Margin, static_cast<int>(Margin::Top) } },
         { c_.b_mg, { FieldKind::Margin, static_cast<int>(Margin::Bottom) } },
@@ -175,15 +191,9 @@
         c_.Combo2->setCurrentIndex(s.ratio);
     }
 
-    SetTextIfChanged(c_.t_mg, s.t_mg);
-    SetTextIfChanged(c_.b_mg, s.b_mg);
-    SetTextIfChanged(c_.l_mg, s.l_mg);
-    SetTextIfChanged(c_.r_mg, s.r_mg);
-    SetTextIfChanged(c_.x_kankaku, s.x_kankaku);
-    SetTextIfChanged(c_.y_kankaku, s.y_kankaku);
+    for (const auto& [edit, field] : fields_)
+        SetTextIfChanged(edit, FieldText(session_->settings(), field));
     for (int i = 0; i < 2; ++i) {
-        SetTextIfChanged(c_.SIZE[i], s.SIZE[i]);
-        SetTextIfChanged(c_.hani[i], s.hani[i]);
         // With the selection in use, the range does not choose the images, so its ends are locked.
         c_.hani[i]->setEnabled(!s.SelectFile);
         SetChecked(c_.Check2[i], i == 0 ? s.center_h : s.center_v);
@@ -224,16 +234,9 @@
     const auto found = fields_.find(edit);
     if (found == fields_.end())
         return;
-    PrintSettings& s = session_->settings();
-    const Field& field = found->second;
     // The text is stored as typed, even when empty or half finished; repair waits until the field
     // is left.
-    switch (field.kind) {
-    case FieldKind::Margin: MarginText(s, static_cast<Margin>(field.index)) = edit->text(); break;
-    case FieldKind::Spacing: SpacingText(s, static_cast<Axis>(field.index)) = edit->text(); break;
-    case FieldKind::Size: s.SIZE[static_cast<size_t>(field.index)] = edit->text(); break;
-    case FieldKind::Range: s.hani[static_cast<size_t>(field.index)] = edit->text(); break;
-    }
+    FieldText(session_->settings(), found->second) = edit->text();
 }
 
 void PrnForm::leaveField(QLineEdit* edit, Field& field)
